When the simulator stops answering on the control connection, the client pads a log list with its own error texts, as if they were log lines, and a late reply can pass for the answer to a later command. A failed read must not corrupt any later result.

ReadLine reports a failure as an ordinary string, either "err client-timeout" or "err client-closed", and leaves the connection as it was. Lines does not look at what it gets: after a reply of "ok N" it pushes N results of ReadLine, whatever they are. Command has a related problem, because replies are matched to commands by order alone. If ReadLine gives up on a reply, that reply may still arrive, and the next Command then takes it as its own.

Suppose the reply is "ok 3", one line arrives and the simulator then closes the connection. At present Lines returns three elements, and the last two are "err client-closed", so a check of the list's size passes. If the simulator stalls instead, each missing line costs another full kWaitMs. With the change, Lines returns an empty list at the first failure. In the second case, a command times out and its reply "ok 57" arrives late. Today the next command reads that "ok 57" as its own answer, while afterwards it returns "err send" at once.

I close fd_ wherever ReadLine fails, because after a failure the order of replies can no longer be trusted. This also gives Lines a clear test: connected() is false exactly when the read has failed, so Lines need not compare its strings with error texts that a reply could in principle contain. Returning the lines that did arrive would be possible, but a log cut short could then be judged as if it were whole. An empty list is already what Lines gives for an error, and connected() lets a caller tell it from "ok 0".

The error texts of ReadLine stay the same, and a complete line already in buffer_ is still returned before the deadline is checked. Command needs its own check of connected(), so that a closed descriptor never reaches SendAll. A caller does notice that a Control object is finished after one failed read and that a new one is needed. A test should use a peer that announces three lines, sends one and closes, then expect an empty list, connected() false and "err send" from the next command.

@@ -153,11 +153,18 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "err client-timeout";
+        // Either failure ends the connection: the missing text may still come, and would then be
+        // taken for the reply to a later command.
+        if (left.count() <= 0) {
+            fd_.reset();
+            return "err client-timeout";
+        }
         uint8_t chunk[4096];
         size_t n = 0;
-        if (simnet::RecvSome(fd_.get(), chunk, sizeof chunk, int(left.count()), &n) != simnet::Io::kOk)
+        if (simnet::RecvSome(fd_.get(), chunk, sizeof chunk, int(left.count()), &n) != simnet::Io::kOk) {
+            fd_.reset();
             return "err client-closed";
+        }
         buffer_.append(reinterpret_cast<char*>(chunk), n);
     }
 }
@@ -165,6 +172,8 @@
 // Replies carry no mark of the command they answer and are matched by order alone, so each reply
 // must be read to its end before the next command goes out.
 std::string Control::Command(const std::string& line) {
+    // Never connected, or given up by ReadLine.
+    if (!connected()) return "err send";
     std::string out = line + "\n";
     if (simnet::SendAll(fd_.get(), reinterpret_cast<const uint8_t*>(out.data()), out.size(), kWaitMs) !=
         simnet::Io::kOk)
@@ -180,7 +189,12 @@
     // A reply of "ok 3" leads to three more reads. An error gives the same empty list as "ok 0".
     if (head.rfind("ok ", 0) != 0) return lines;
     size_t n = std::stoul(head.substr(3));
-    for (size_t i = 0; i < n; ++i) lines.push_back(ReadLine(kWaitMs));
+    for (size_t i = 0; i < n; ++i) {
+        std::string next = ReadLine(kWaitMs);
+        // A list cut short counts as an error too; connected() tells it from "ok 0".
+        if (!connected()) return {};
+        lines.push_back(std::move(next));
+    }
     return lines;
 }
 
